On the offscreen backend, pairs of triangles can be drawn as one fill or copy even where that gives a different picture from the triangles themselves. A tiny translucent texture overwrites its background instead of blending, while most fully opaque textures miss the unblended copy. Untextured pairs that overlap along an edge fill the whole rectangle, including the part neither triangle covers. Some skewed images with texture coordinates below -0.5 pass as straight copies, depending on vertex order. These cases should look like the submitted triangles, because headless screenshots and rendering tests read these pixels.

The offscreen backend replaces a pair of triangles with one rectangle operation when it can, and that is only sound if the result looks like the two triangles. I find three checks guarding this that answer yes too easily. They are the opacity scan at upload time, the corner test in IsGradientRect, and the texture coordinate test at the end of IsUprightRect.

The opacity scan starts at index 3, steps by 4 and compares each element with 255. That is how one walks alpha bytes in a byte array. Texture::Pixels(), however, returns a vector of std::uint32_t, one 0xRRGGBBAA value per pixel. The loop therefore looks at every fourth pixel and asks whether the whole pixel equals 0x000000FF, which is opaque black.

This goes wrong in both directions. A 1×1 texture holding 0xFF000080 is half-transparent red, but its vector has one element, so the loop never runs and the function returns true. The texture lands in _opaque, and DrawAsRect skips blending on the strength of that set, so drawing it at full alpha over blue replaces the blue instead of mixing with it. A 4×4 texture of 0xFFFFFFFF fails at index 3, because 0xFFFFFFFF is not 255, and a fully opaque image loses the faster copy.

Texture already answers the right question. Its IsOpaque() is documented as every pixel's alpha being full, worked out once per change of the pixels. I could correct the local loop with a mask on the low byte, but that would keep a second definition of opacity next to the one that belongs to the pixels. Calling texture.IsOpaque() gives false for 0xFF000080 and true for the white 4×4 image, and the private scan has no reason to stay.

The member keeps its answer between calls, so it depends on pixel writes resetting that answer. The interface says it follows changes of the pixels, and MutablePixels() marks the upload stale, so the two probably move together; that is still worth checking in the Texture implementation. The lookup stays inside the backendStale branch, so _opaque is still refreshed exactly when the pixels are copied to SDL.

The second fault is in the gradient test. Both rectangle tests build a mask of touched corners per triangle, then require three corners in each and all four together. IsUprightRect goes on to require that the two shared corners form a diagonal, 0b1001 or 0b0110. IsGradientRect stops before that step, although its comment claims that the triangles are the two halves of the rectangle.

Take an untextured pair on corners 0, 1, 2 and 0, 1, 3, with the top row in one colour and the bottom row in another. The masks are 0b0111 and 0b1011. Each has three bits and together they give 0b1111, so the present lines accept the pair and the gradient strip covers the whole rectangle. The two triangles actually share the top edge, 0b0011. They overlap near the top and leave a wedge at the bottom that neither of them touches.

The same hole undoes the stricter test for plain colour. When IsUprightRect turns down such a pair because it shares an edge, DrawTriangles tries IsGradientRect next for anything untextured. One colour everywhere satisfies the rule of one colour per row, so the pair is accepted there and filled completely after all. I want a remark at that branch, because the link between the two tests is easy to miss.

I could paste the diagonal condition into IsGradientRect, but the two copies of the halves test already differ. A small function, AreRectHalves, can take the two masks and be the only place that knows the rule. It does not need to count bits. A triangle touches at most three corners, so if the masks cover four corners and share two, each of them must hold exactly three. For 0b0111 and 0b1110 the shared mask is 0b0110 and the answer is true; for 0b0111 and 0b1011 it is 0b0011 and the answer is false.

The third fault is the unset marker in the texture coordinate check. The arrays u and w start at -1, and any stored value below -0.5 counts as not set yet. Coordinates below -0.5 are legitimate input for a repeating texture, so a real value of -1 is taken for an empty slot and the next vertex on that side overwrites it without being compared.

Suppose the top left vertex has u = -1, the bottom left has u = 0.25, both right ones have u = 1, and v follows the rows. With the order top left, top right, bottom left, top right, bottom right, bottom left, the left slot first becomes -1. At the third vertex it is still below -0.5, so it is replaced by 0.25 and the comparison passes. A skewed mapping is thus accepted as an upright one. Had the bottom left vertex come first, the slot would hold 0.25 and the -1 would be refused, so the outcome depends on vertex order.

A more extreme marker would only move the problem to another number, and a pair of flags per axis would add state for little gain. By the time this check runs, the halves test has established that all four corners are present, so each side of each axis has at least one vertex. I can store a coordinate per side in one pass and compare all six vertices in a second pass. In the example the left slot ends as 0.25, and the first vertex differs from it by 1.25, far above 1e-5, so the pair is refused. A consistent u of -1 along one side still passes, as it does today.

Pairs that are newly refused are still drawn: the triangles go to DrawGeometry in their place in the order, so the cost is some speed for shapes that were being drawn wrongly. Ordinary quads split along a diagonal keep their shortcut. A larger translucent texture whose fourth pixel is not opaque black is already treated as translucent, and that does not change.

The tests should read pixels back from an offscreen backend, which the rendering and scene tests already create through CreateOffscreen. One draws the 1×1 texture 0xFF000080 over blue and expects a mixture. Another draws the edge-sharing pair on a square from 4 to 28 and expects the clear colour at (16, 26), which lies outside both triangles, once with a single colour and once with two row colours. A third draws the skewed image with both vertex orders and compares samples away from the edges. An ordinary diagonal gradient should stay covered as well, so that the stricter rule does not reject the common case.

@@ -23,6 +23,19 @@
 
 SDL_Texture* AsSdl(void* handle) { return static_cast<SDL_Texture*>(handle); }
 
+// Whether two triangles are the two halves of an upright rectangle, split along a diagonal they
+// share. Each mask has one bit per corner that the triangle touches; in the corner ids 0..3, bit 0
+// tells the columns apart and bit 1 the rows.
+// Triangles on corners 0, 1, 2 and 1, 2, 3 give 0b0111 and 0b1110, sharing 0b0110, a diagonal.
+// Corners 0, 1, 2 and 0, 1, 3 share 0b0011, an edge: those triangles overlap and leave part of
+// the rectangle empty.
+bool AreRectHalves(int first, int second) {
+  // A triangle touches three corners at most, so covering four and sharing two means that each
+  // one touches exactly three.
+  const int shared = first & second;
+  return (first | second) == 0xF && (shared == 0b1001 || shared == 0b0110);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGraphics> SdlGraphics::CreateOffscreen(int width, int height) {
@@ -98,15 +111,6 @@
   _reportedFailure = true;
   Log::Error("Graphics: {0} failed: {1}", what, SDL_GetError());
 }
-
-namespace {
-bool IsOpaque(const Texture& texture) {
-  const auto& pixels = texture.Pixels();
-  for (size_t i = 3; i < pixels.size(); i += 4)
-    if (pixels[i] != 255) return false;
-  return true;
-}
-}  // namespace
 
 void* SdlGraphics::Upload(const Texture& texture) {
   if (texture.Width() <= 0 || texture.Height() <= 0) return nullptr;
@@ -132,9 +136,9 @@
   if (texture.backendStale) {
     SDL_UpdateTexture(sdl, nullptr, texture.Pixels().data(), texture.Width() * 4);
     texture.backendStale = false;
-    // Worked out again with each pixel copy, because DrawAsRect skips blending on the strength of
-    // this set.
-    if (IsOpaque(texture))
+    // Looked up again with each pixel copy, because DrawAsRect skips blending on the strength of
+    // this set. A single translucent pixel has to keep the texture out of it.
+    if (texture.IsOpaque())
       _opaque.insert(&texture);
     else
       _opaque.erase(&texture);
@@ -207,6 +211,8 @@
       t += 6;
       pending = t;
     } else if (!texture && IsGradientRect(six)) {
+      // Pairs of one colour that IsUprightRect turned down are tried here too, so this test must
+      // be as strict about the shape as that one.
       if (t > pending) DrawGeometry(sdl, _indexScratch.data() + pending, t - pending);
       if (!DrawAsGradient(six)) DrawGeometry(sdl, six, 6);
       t += 6;
@@ -251,26 +257,23 @@
   int first = 0, second = 0;
   for (int k = 0; k < 3; ++k) first |= 1 << corner(k);
   for (int k = 3; k < 6; ++k) second |= 1 << corner(k);
-  auto bits = [](int m) { return (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1); };
-  if (bits(first) != 3 || bits(second) != 3 || (first | second) != 0xF) return false;
-  // Triangles on corners 0, 1, 2 and 1, 2, 3 give 0b0111 and 0b1110, sharing 0b0110, a diagonal.
-  // Corners 0, 1, 2 and 0, 1, 3 share 0b0011, an edge: those triangles overlap and leave part of
-  // the rectangle empty.
-  int shared = first & second;
-  if (shared != 0b1001 && shared != 0b0110) return false;
+  if (!AreRectHalves(first, second)) return false;
   // Texture coordinates must follow the axes: u by x alone, v by y alone.
-  float u[2] = {-1, -1}, w[2] = {-1, -1};
-  // The first vertex on each side sets that side's coordinate, with -1 marking it as unset, and
-  // later ones must agree. This turns away rotated or skewed images, which a straight copy cannot
-  // show.
+  float u[2] = {0, 0}, w[2] = {0, 0};
+  // Takes one coordinate for each side. All four corners are present by now, so every slot gets a
+  // value, and no number has to mark an unset one: repeating textures may use any, -1 included.
   for (int k = 0; k < 6; ++k) {
     const SDL_Vertex& v = at(k);
-    int id = corner(k);
-    float& cu = u[id & 1];
-    float& cv = w[id >> 1];
-    if (cu < -0.5f) cu = v.tex_coord.x;
-    if (cv < -0.5f) cv = v.tex_coord.y;
-    if (std::fabs(cu - v.tex_coord.x) > 1e-5f || std::fabs(cv - v.tex_coord.y) > 1e-5f) return false;
+    const int id = corner(k);
+    u[id & 1] = v.tex_coord.x;
+    w[id >> 1] = v.tex_coord.y;
+  }
+  // Every vertex must agree with its sides, in whatever order they came. This turns away rotated
+  // or skewed images, which a straight copy cannot show.
+  for (int k = 0; k < 6; ++k) {
+    const SDL_Vertex& v = at(k);
+    const int id = corner(k);
+    if (std::fabs(u[id & 1] - v.tex_coord.x) > 1e-5f || std::fabs(w[id >> 1] - v.tex_coord.y) > 1e-5f) return false;
   }
   return true;
 }
@@ -374,9 +377,9 @@
     int corner = (left ? 0 : 1) | (upper ? 0 : 2);
     (k < 3 ? first : second) |= 1 << corner;
   }
-  // The two triangles are the two halves of the rectangle.
-  auto bits = [](int m) { return (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1); };
-  if (bits(first) != 3 || bits(second) != 3 || (first | second) != 0xF) return false;
+  // Two triangles on a shared edge can have one colour per row as well, but the strip would also
+  // fill the part of the rectangle that they leave empty.
+  if (!AreRectHalves(first, second)) return false;
   return rows[0] && rows[1];
 }
 
